The shatter tests check the needle's crosses, the needle's ice shards and the spike's crosses with the same assertions written out three times: lifetime, size and the three coordinates of the position target. The two cross checks also repeat the same direction formula, so the one real difference between the handlers, the needle's extra height, is hard to spot. Have the shared checks stated once, with each test showing only what is particular to its handler. Values, tolerances and draw order must stay as strict as now, and a failure should still tell a cross from a shard.

The two shatter tests compare traced items with values computed from a replay of the random engine. For the needle's crosses, the needle's shards and the spike's crosses, each loop body checks the same three things: the lifetime within 1e-6, `params.size[0]` with `EXPECT_FLOAT_EQ`, and `position.a[0]` to `position.a[2]` within 1e-4. That makes five assertions in three copies. Anyone who changes a tolerance or adds a field to the comparison has to find all three.

The copies also hide what the tests are about. Both kinds of cross use the same spherical direction: cosine times cosine for x, a sine for height, cosine times sine for z. The needle differs only in adding 1 to the sine before it multiplies by the distance. At present a reader has to compare two blocks of trigonometry, written with different variable names, to find that single `+ 1`.

I want two small helpers in the `IceShatter` fixture. `expect_flight` takes a traced item, the expected lifetime and size, and a target point, and makes the five shared assertions. `thrown` turns a distance and two angles into an offset vector. Each loop then builds its target as `done.at` plus an offset, and the handler's own rule appears in that one expression.

I considered a single helper that also reads the draws for a cross, since both handlers begin with lifetime and size. I decide against it because the handlers then differ: the needle draws alpha before distance, the spike distance before alpha. That order is what the spike test is there to pin down, and a flag inside a shared helper would bury it. The replay reads therefore stay in the loops, and the helpers receive only finished values, so the replay advances exactly as it does today.

I also keep handler-specific checks out of `expect_flight`. The needle test checks that a cross is a `CBBAfter` and has the base colour 0x006464C8, while the spike loop checks neither. Moving those two into the shared helper would give the spike new expectations that I have no firm ground for here, so they stay with the needle. The opacity check stays in the cross loops, because shards have no such assertion. Rotation, colour, easing and start delay stay with the shards.

The arithmetic needs a little care because the needle's height is grouped differently. Today it is `done.at.y + b * (std::sin(t1) + 1)`; it becomes the height from `thrown`, which is `b * std::sin(t1)`, with `b` added through a second vector. Take n = 3, a distance draw of 0.5 and a first angle of a quarter turn, with `done.at` at (1, 2, 3) for the example. Then b is (0.7 + 0.3) × 3 = 3 and the sine is 1. The present line expects 2 + 3 × 2 = 8, and the new expression gives 2 + 3 + 3 = 8. In single precision the two groupings can differ in the last bits, around a millionth at this size, which is far below the 1e-4 tolerance. For the spike, the same distance and angle give 2 + 3 = 5 before and after, since nothing is added to its height.

The shards do not use `thrown`, because they lie on a horizontal circle with a separate climb. With d = 3, phi = 0 and the same crystal position, the first two shards are expected at (4, 8, 3) and the last two at (4, 5, 3), both now and afterwards. I give the climb its own local variable so that the `j < 2` rule stands apart from the circle. The size passed to `expect_flight` is the shard's `e`, and it is still compared with `EXPECT_FLOAT_EQ`.

Moving assertions into a function has one cost: GoogleTest then reports the line inside the helper, which would be the same for a cross and for a shard in the needle test. To make up for that, each shared assertion streams `picture(item)` into its message, so a failure names `cross_00` or `ice_01`. The assertions are all `EXPECT_` macros, which do not return early, so a failed lifetime still lets the coordinates be checked and the loop go on to the next item. No check for fatal failures is needed at the call sites.

The comments have to follow the new form. The needle's remark about adding 1 to the sine becomes one about the extra `b` in height, which still keeps the offset between 0 and 2b. The spike's remark refers to the needle's added 1, so it now speaks of the needle's extra height. The shard remark about climbing twice the distance remains true and stays beside the climb.

No further test case is needed, since the existing loops exercise both helpers for both handlers. What has to hold is that the assertions remain as strict as before: the same fields, the same tolerances and the same expected values up to the float rounding above. The helpers are static members of the test fixture, so the crystal code is not touched.

@@ -136,6 +136,24 @@
 
 class IceShatter : public IceCrystal {
  protected:
+  // The offset of a cross thrown `distance` away: `climb` is the angle above the ground and `turn`
+  // the angle around the vertical, both in radians.
+  static D3DXVECTOR3 thrown(float distance, float climb, float turn) {
+    return D3DXVECTOR3(distance * std::cos(climb) * std::cos(turn), distance * std::sin(climb),
+                       distance * std::cos(climb) * std::sin(turn));
+  }
+
+  // Checks what the crosses and the shards have in common: how long one lives, how big it is and
+  // the point its position channel takes it to. The picture in the message tells which it was.
+  static void expect_flight(const test_support::traced_item_t& item, double lifetime, float size,
+                            const D3DXVECTOR3& target) {
+    EXPECT_NEAR(item.lifetime, lifetime, 1e-6) << picture(item);
+    EXPECT_FLOAT_EQ(item.params.size[0], size) << picture(item);
+    EXPECT_NEAR(item.position.a[0], target.x, 1e-4) << picture(item);
+    EXPECT_NEAR(item.position.a[1], target.y, 1e-4) << picture(item);
+    EXPECT_NEAR(item.position.a[2], target.z, 1e-4) << picture(item);
+  }
+
   // Spawns a crystal with a 0.1 s life, brings it to its first frame, then steps 0.2 s so that its
   // end handler runs. Position and triangle count are read beforehand, because the crystal is no
   // longer live afterwards.
@@ -193,17 +211,13 @@
     const float b = (0.7f + 0.6f * rp.r()) * n;
     const float t1 = kTwoPi * rp.r(), t2 = kTwoPi * rp.r();
     EXPECT_EQ(cross.class_name, "CBBAfter");
-    EXPECT_NEAR(cross.lifetime, lifetime, 1e-6);
-    EXPECT_FLOAT_EQ(cross.params.size[0], size);
     // The base colour has alpha 0; the drawn alpha, 80 to 179, becomes the opacity channel's
     // target as a fraction of 255.
     EXPECT_EQ(cross.params.colour, 0x006464C8u);
     EXPECT_FLOAT_EQ(cross.opacity.a[0], alpha / 255.0f);
-    EXPECT_NEAR(cross.position.a[0], done.at.x + b * std::cos(t1) * std::cos(t2), 1e-4);
-    // Adding 1 to the sine keeps the height offset between 0 and 2b, so a cross never heads below
+    // The extra b in height keeps the height offset between 0 and 2b, so a cross never heads below
     // the crystal's position.
-    EXPECT_NEAR(cross.position.a[1], done.at.y + b * (std::sin(t1) + 1), 1e-4);
-    EXPECT_NEAR(cross.position.a[2], done.at.z + b * std::cos(t1) * std::sin(t2), 1e-4);
+    expect_flight(cross, lifetime, size, done.at + thrown(b, t1, t2) + D3DXVECTOR3(0.0f, b, 0.0f));
   }
   const auto shards = showing("ice_01");
   ASSERT_EQ(shards.size(), 4u);
@@ -216,16 +230,13 @@
     const float phi = kTwoPi * rp.r();
     const double delay = 0.15 * rp.r();
     const auto& shard = shards[j];
-    EXPECT_FLOAT_EQ(shard.params.size[0], e);
-    EXPECT_NEAR(shard.lifetime, lifetime, 1e-6);
     EXPECT_FLOAT_EQ(shard.params.rotation, rotation);
     EXPECT_EQ(shard.params.colour, 0xC86464C8u);
     EXPECT_EQ(shard.position.ease, EaseSqrt);
-    EXPECT_NEAR(shard.position.a[0], done.at.x + d * std::cos(phi), 1e-4);
     // The first two shards climb twice their distance d and the last two climb d; all four land on
     // a circle of radius d around the crystal.
-    EXPECT_NEAR(shard.position.a[1], done.at.y + d * (j < 2 ? 2.0f : 1.0f), 1e-4);
-    EXPECT_NEAR(shard.position.a[2], done.at.z + d * std::sin(phi), 1e-4);
+    const float climb = d * (j < 2 ? 2.0f : 1.0f);
+    expect_flight(shard, lifetime, e, done.at + D3DXVECTOR3(d * std::cos(phi), climb, d * std::sin(phi)));
     EXPECT_NEAR(shard.start_delay, delay, 1e-6);
   }
 }
@@ -244,14 +255,10 @@
     const float f = (0.7f + 0.6f * rp.r()) * n;
     const uint32_t alpha = rp.w() % 100 + 80;
     const float a = kTwoPi * rp.r(), b = kTwoPi * rp.r();
-    EXPECT_NEAR(cross.lifetime, lifetime, 1e-6);
-    EXPECT_FLOAT_EQ(cross.params.size[0], size);
     EXPECT_FLOAT_EQ(cross.opacity.a[0], alpha / 255.0f);
-    EXPECT_NEAR(cross.position.a[0], done.at.x + f * std::cos(a) * std::cos(b), 1e-4);
-    // Without the needle's added 1 the target lies anywhere on a sphere around the crystal, also
-    // below it.
-    EXPECT_NEAR(cross.position.a[1], done.at.y + f * std::sin(a), 1e-4);
-    EXPECT_NEAR(cross.position.a[2], done.at.z + f * std::cos(a) * std::sin(b), 1e-4);
+    // Without the needle's extra height the target lies anywhere on a sphere around the crystal,
+    // also below it.
+    expect_flight(cross, lifetime, size, done.at + thrown(f, a, b));
   }
   EXPECT_TRUE(showing("ice_01").empty());
 }
